The resume fuzz target plays one session on a damaged saved game and then only checks that the store the game wrote reads back as a map. The game is never started on that store, so a saved game that parses but crashes or hangs the next start goes unnoticed. When the first session leaves a store behind, we want the target to resume from it once more, play briefly, and apply the same line and read-back checks. A store the game should keep must not be moved aside on that second start. Existing inputs must play their first session as they do today.

The last check in the target accepts a store that is either absent or parses through `mapOf`. That shows the file is a well-formed map, but not that the game can live with it. The input is damaged on purpose, and a session may carry odd records along and write them back next to its own. The next launch on that mixture is what a player would meet, and the target returns 0 before it gets there.

The most direct cure is to start the game again in the same folder once the first session's checks are done. I prefer this to comparing the stored values with the live ones, because a comparison shows only that the bytes survive, while a launch runs the code that reads them. I also do not want to force a room the second time. The first session may overwrite `CurrentRoomClass` when `where` is odd, but the second has to follow whatever the store itself names, since that is the path a real resume takes.

Two pieces of the present code are needed twice. One is the rule for when a store is refused: no map at all, or an undeclared map with entries besides `DeclareSave`. The other is the removal of the start-up screen and the preloader, so that play can begin at once. I turn them into the small helpers `refused` and `skipStartUp`. The room override stays between `skipStartUp` and `addGamePlay`, so the order of steps in the first session does not change. The shared `UnsyncedFiles` object moves out of the inner block so that both sessions can use it.

The order of the checks matters. The existing ones expect exactly one file moved aside, or none, and a second launch could legitimately move another. An undeclared store that gains entries during play falls under the same refusal rule next time. The second session therefore runs after those checks, and I evaluate `refused` on the written store before launching. If the rule says the store is kept, the number of files moved aside must equal the earlier `aside.size()`. If it says refused, I make no claim about the count, because how a second moved file is named next to the first still has to be checked in the store code.

Take an input whose four leading bytes are zero, followed by `{"DeclareSave":true}`. `where` is 0, so no room is forced, and `refused` gives false, just as `setAside` does now. Today the run ends once the written store parses. With the new lines, if the store is there and still declared, the game starts on it again, and the count of files moved aside has to stay at 0.

Now take the same four bytes followed by `{}`. The map has size 0, which is not greater than 0, so it is not refused, under the present expression and the helper alike. If play then writes a single entry such as `CurrentRoomClass` without declaring the game, the size becomes 1, which is greater than 0, and `refused` turns true. The second launch still happens and its lines and its store are still checked, but the count comparison is skipped. A blanket demand that nothing be moved aside would probably fail here although the game behaves correctly.

When no store file exists after the first session, there is nothing to resume, so the target returns 0 at that point. The log is cleared before the second launch, so a failure there prints the second session's lines alone. The extra tap draws from the same `dice` after the first session has finished with it. No new settings bytes are taken from the input, so a saved corpus keeps its meaning and its first session plays as before.

The cost is a second launch for each input that leaves a store, which lowers throughput. I keep that session short for this reason: one second of frames, one tap and a quarter of a second more. About what the game saves, the file's opening comment promises only that it reads back, so it has to mention the second resume as well.

@@ -3,6 +3,8 @@
 // game), a second of frames, a few taps, a tap on one of the room's hotspots (a pick-up attempt)
 // and on the first item held. The game either refuses the store (moved aside whole, in one line)
 // or plays on with what it can use; it never crashes, hangs or loops, and what it saves reads back.
+// Then the game is launched once more on the store it left, and play resumed from it for a moment
+// under the same rules: a store it can keep is not moved aside.
 #include "FuzzSupport.hpp"
 #include "Game.hpp"
 #include "HeadlessGame.hpp"
@@ -45,6 +47,21 @@
     float upTo(float most) { return static_cast<float>(next() % 100000) / 100000.0f * most; }
 };
 
+// Whether the game refuses a store file that reads as `held`: no map, or entries of a game that was
+// never declared.
+bool refused(const std::optional<vel::Value>& held) {
+    const bool declared = held && vel::strictEquals(held->get("DeclareSave"), vel::Value(true));
+    return !held || (!declared && held->size() > (held->has("DeclareSave") ? 1u : 0u));
+}
+
+// Takes the opening screens away, so that play starts at once, as on a resume from the main menu.
+void skipStartUp(vellorin::Game& g) {
+    if (g.screenStartUp) g.removeChild(g.screenStartUp.get(), true);
+    g.screenStartUp.reset();
+    if (g.PreLoaderObj) g.removeChild(g.PreLoaderObj.get(), true);
+    g.PreLoaderObj.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,21 +74,15 @@
     const std::string store = std::string(Save::kGameStore) + ".json";
     writeFile(folder / store, in.rest());
 
-    const std::optional<vel::Value> held = mapOf(file);
-    const bool declared = held && vel::strictEquals(held->get("DeclareSave"), vel::Value(true));
-    const bool setAside = !held || (!declared && held->size() > (held->has("DeclareSave") ? 1u : 0u));
+    const bool setAside = refused(mapOf(file));
 
+    static const auto files = std::make_shared<UnsyncedFiles>();
     vel::LogCapture log;
     {
-        static const auto files = std::make_shared<UnsyncedFiles>();
         HeadlessGame game({folder, vellorin::testkit::defaultMedia(), {800, 512}, files});
         game.launch();
         vellorin::Game& g = game.game();
-        // Play starts at once, as on a resume from the main menu.
-        if (g.screenStartUp) g.removeChild(g.screenStartUp.get(), true);
-        g.screenStartUp.reset();
-        if (g.PreLoaderObj) g.removeChild(g.PreLoaderObj.get(), true);
-        g.PreLoaderObj.reset();
+        skipStartUp(g);
         if (where % 2 && !all.empty())
             (*g.SavedGame.SavedGameObj.data())["CurrentRoomClass"] = vel::Value(all[(where / 2) % all.size()]);
         g.addGamePlay();
@@ -107,5 +118,28 @@
     }
     check(!std::filesystem::exists(folder / store) || mapOf(readFile(folder / store)),
           "the saved game the game wrote does not read back", &log);
+
+    // Once more on the store the game left, in the room that store names.
+    if (!std::filesystem::exists(folder / store)) return 0;
+    const bool kept = !refused(mapOf(readFile(folder / store)));
+    log.clear();
+    {
+        HeadlessGame game({folder, vellorin::testkit::defaultMedia(), {800, 512}, files});
+        game.launch();
+        skipStartUp(game.game());
+        game.game().addGamePlay();
+        game.wait(1.0);
+        if (game.running()) {
+            game.tap({dice.upTo(800), dice.upTo(512)});
+            game.wait(0.25);
+        }
+        game.quit();
+    }
+    checkLines(log);
+    if (kept)
+        check(filesStarting(folder, store + ".").size() == aside.size(),
+              "a saved game the game wrote and could keep was moved aside", &log);
+    check(!std::filesystem::exists(folder / store) || mapOf(readFile(folder / store)),
+          "the saved game does not read back after the second resume", &log);
     return 0;
 }
